The out-of-memory tests promise that a failed load, operation or encode leaves the picture as it was, but the child process compares only the width before and after. A step that overwrites pixels, the palette, the height or the depth and then fails still counts as a clean failure, and so can a run whose starting picture was never made. The tests should notice any such change to the starting picture, including a partly written one, and should report a missing starting picture separately. Cap, headroom and existing cases stay as they are.

UnderLimit is where the child decides its verdict. It takes the image's width after prepare, sets the cap, runs the step, and picks an exit status from the result, the last-error text and one comparison: image.GetWidth() != width. That comparison is the only thing behind kImageChanged, so everything else about the picture can change without the test noticing.

The gap matters because the operations under test mostly keep the width. Take the HueOfPaletted case, a 4000 x 4000 picture at 8 bits. If AdjustHsl wrote its first rows into the image itself and then ran out of memory, the width would be 4000 before and 4000 after, the text would be set, and the child would exit with 0, which is kFailedWithText. With the full comparison the same run exits with 3, kImageChanged, because the pixels no longer match what was recorded before the step.

The starting pictures weaken the check as well. The load and operation tests only call Create, and the picture storage hands out zeroed blocks, so those pictures are blank. Many operations turn a blank picture into another blank one, so comparing pixels alone would still miss an overwritten row. The JPEG test already fills its picture from a small generator, so I move that loop into MakeNoise and let the three tests share it. The seed and constants stay, so the JPEG test encodes the same 6000 x 6000 picture as before. The first byte of every noise picture is 60, which is the top byte of 1664525 + 1013904223.

For the comparison itself I could keep a second copy of the image, made before the cap. I prefer a hash: it costs no address space beside the picture, so the memory layout the cap is measured on stays as it is, and computing it after the step allocates nothing. That second point is important, because the process may have almost nothing left by then. PictureState therefore holds width, height, depth and one 64-bit FNV-1a value, and lives on the stack. A hash can collide in theory, but for an accidental overwrite that chance is negligible.

The hash covers the palette as well as the rows. For a paletted picture the colours live in the palette, so an operation that changed the palette first and failed afterwards would leave every index intact and still show a different picture. For 24-bit pictures the palette should be empty and adds nothing. Row padding is hashed too, which is harmless: a picture left alone keeps its padding.

The stricter check should hold for the program as it is. The kit's image promises that a failed operation never replaces the image, its decoders fill a fresh image that is taken only on success, and Encode is const. The program's own filters work on a private copy when they get no destination. So I expect an unchanged picture in each of these tests, and a mismatch would be a real defect.

There is one more way to get a false pass. If Create failed in the child, the width would be 0 before and 0 after, and a step that refuses an empty image with a text would probably end as kFailedWithText. The full state would compare equal there as well, since two empty pictures match. I therefore check IsValid right after prepare and exit with a separate status, 4, before the cap is set. The existing values 0 to 3 keep their meaning, so ExpectFailedWithText still compares against 0 and rejects the new status without any change.

The order of the verdicts stays: success first, then a missing text, then a changed picture. The cost is two passes over the picture per child, at most about 108 MB each for the JPEG case, which should be small against the 60 seconds WaitForChild allows by default. For the load tests the 5 x 4 picture at 24 bits is only 64 bytes, yet filling it with noise means that a decoder clearing it before failing is caught too.

@@ -85,7 +85,37 @@
     return stream;
 }
 
-enum Outcome { kFailedWithText = 0, kSucceeded = 1, kFailedWithoutText = 2, kImageChanged = 3 };
+// Makes `image` a picture of noise, so that rows a step wrote over differ from what they were.
+void MakeNoise(CImageEx& image, DWORD width, DWORD height, DWORD bpp)
+{
+    image.Create(width, height, bpp);
+    std::uint32_t state = 1;
+    for (std::size_t i = 0; i < image.GetSize(); ++i)
+        image.GetBits()[i] = static_cast<BYTE>((state = state * 1664525u + 1013904223u) >> 24);
+}
+
+// What a failed step must leave as it was. Pixels and palette are kept as a hash: comparing
+// them after the step then needs no memory, of which there may be none left.
+struct PictureState {
+    DWORD width, height;
+    WORD bpp;
+    std::uint64_t contents;
+    bool operator==(const PictureState&) const = default;
+};
+
+PictureState StateOf(const CxImage& image)
+{
+    std::uint64_t hash = 14695981039346656037u;   // FNV-1a
+    const auto mix = [&hash](const BYTE* bytes, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            hash = (hash ^ bytes[i]) * 1099511628211u;
+    };
+    mix(image.GetBits(), image.GetSize());
+    mix(reinterpret_cast<const BYTE*>(image.GetPalette()), image.GetNumColors() * sizeof(RGBQUAD));
+    return {image.GetWidth(), image.GetHeight(), image.GetBpp(), hash};
+}
+
+enum Outcome { kFailedWithText = 0, kSucceeded = 1, kFailedWithoutText = 2, kImageChanged = 3, kNoImage = 4 };
 
 // Runs `step` on `image` in a child whose address space is capped at what it uses after
 // `prepare` plus the headroom; the child's exit status is the outcome.
@@ -95,12 +125,14 @@
     if (child == 0) {
         CImageEx image;
         prepare(image);
-        const DWORD width = image.GetWidth();
+        if (!image.IsValid())
+            _exit(kNoImage);
+        const PictureState before = StateOf(image);
         lxtest::CapAddressSpace(kHeadroom);
         const bool done = step(image);
         _exit(done                             ? kSucceeded
               : *image.GetLastError() == '\0' ? kFailedWithoutText
-              : image.GetWidth() != width     ? kImageChanged
+              : StateOf(image) != before      ? kImageChanged
                                               : kFailedWithText);
     }
     int status = 0;
@@ -139,7 +171,7 @@
     const Huge& h = GetParam();
     const std::string bytes = h.make();
     ExpectFailedWithText(
-        UnderLimit([](CImageEx& image) { image.Create(5, 4, 24); },
+        UnderLimit([](CImageEx& image) { MakeNoise(image, 5, 4, 24); },
                    [&](CImageEx& image) {
                        return image.Decode(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), h.format);
                    }),
@@ -174,7 +206,7 @@
         {"HueOfPaletted", 4000, 4000, 8, [](CImageEx& image) { return image.AdjustHsl(90, 0, 0, nullptr); }},
     };
     for (const auto& c : cases)
-        ExpectFailedWithText(UnderLimit([&c](CImageEx& image) { image.Create(c.width, c.height, c.bpp); }, c.step),
+        ExpectFailedWithText(UnderLimit([&c](CImageEx& image) { MakeNoise(image, c.width, c.height, c.bpp); }, c.step),
                              c.name);
 }
 
@@ -183,12 +215,7 @@
 TEST(OutOfMemoryTest, JpegEncodeFailsWithATextAndTheProcessLives)
 {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    const auto noise = [](CImageEx& image) {
-        image.Create(6000, 6000, 24);
-        std::uint32_t state = 1;
-        for (std::size_t i = 0; i < image.GetSize(); ++i)
-            image.GetBits()[i] = static_cast<BYTE>((state = state * 1664525u + 1013904223u) >> 24);
-    };
+    const auto noise = [](CImageEx& image) { MakeNoise(image, 6000, 6000, 24); };
     ExpectFailedWithText(UnderLimit(noise,
                                     [](CImageEx& image) {
                                         std::vector<BYTE> file;
